The peer comparison with GeographicLib stops at the potential, first derivatives and the quantities built on them. The spherical gravity disturbance and the radial, north and east gradients T_zz, T_xx and T_yy have no independent check there, so a wrong factor or frame, or a lost degree-0 term, would pass unnoticed. Please compare these four elements as well, for both ellipsoids and with the zero-degree term. The gradients may have a looser tolerance where the reference has to be derived numerically. The existing comparisons must keep their present strictness.

The comparison collects one side's values in `theirs`, the other side's through `ours`, and walks a table that pairs a key with an `Element`. With the zero-degree term it requests the disturbing potential, the three components of the gravity disturbance and its scalar form. No second derivative is requested there, and neither is `gravity_disturbance_sa`. These four elements are worth covering because they read series of their own or combine them in their own way.

GeographicLib has no function that returns the Hessian of T, which is probably why the gradients are absent. It does offer more than the loop uses, though. `g.T(X, Y, Z)` has an overload that also returns the gradient of T in geocentric Cartesian axes, with degree 0 included in the vector. The spherical disturbance is minus the projection of that vector on the radius, and the gradients are derivatives of that same vector along straight lines.

I therefore difference the gradient once rather than the potential twice. A second difference of T divides its rounding error by the square of the step, while a first difference of grad T divides it by the step only. Checking that T_zz, T_xx and T_yy sum to zero is another possibility, but two compensating errors pass that check, and it says nothing about the scale. An outside reference catches both.

The frame matters. T_xx and T_yy belong to the local spherical frame, with x north along the geocentric meridian, y east and z along the radius, as the series definitions and the permanent tide's Hessian have it. The vector from `Disturbance()` is in the geodetic frame instead, which is tilted against the spherical one by the difference of the two latitudes. I build the axes from the geocentric position itself, so no rotation between the two latitudes is needed.

The longitude has to come from the point and not from `X` and `Y`, because at a pole both are zero and the meridian would be undefined. For latitude 90 and longitude 37.5 the axes become up (0, 0, 1), north about (-0.793, -0.609, 0) and east about (-0.609, 0.793, 0). The program takes its limits at a pole along the meridian of the point's longitude, so the two sides describe the same directions. For latitude 0 and longitude 0 the axes are simply up (1, 0, 0), north (0, 0, 1) and east (0, 1, 0).

The derivative along a straight line through the point is exactly the Hessian component e·H·e. This already contains the dT/dr contribution that appears when T_xx and T_yy are written in spherical coordinates. No curvature term has to be added by hand, and so the reference does not repeat the formula that it is meant to check.

The step needs some arithmetic. EGM96 ends at degree 360, so its shortest waves have a wavenumber k of about 360/6378137, or 5.64e-5 per metre. With a step of 200 m the product kh is about 0.0113. A plain two-point difference has the relative error (kh)^2/6, about 2e-5, which is too coarse. The four-point formula has (kh)^4/30, about 5e-10, even for the highest degree.

Rounding pushes the other way. Coordinates of about 6.4e6 m are stored to roughly 1e-9 m, and an error of that size divided by a 200 m step is a relative error of about 5e-12 in the gradient. The noise of the harmonic sum itself should also stay small, since the normal field is already removed from T. So 200 m keeps both error sources well below 1e-6, and I take 1e-6 as the bound for the three gradients.

That bound is still a sharp test. A factor of two, or radial and horizontal terms in the wrong combination, exceeds it by orders of magnitude. For example, a relative difference of 5e-8 in T_zz is accepted, whereas one of 5e-6 fails. The quantities that need no differencing keep 1e-9, and the spherical disturbance joins them because its reference is a plain projection. I make the tolerance a member of `Quantity` with 1e-9 as its default, so the existing rows need no change and cannot be loosened by accident.

The size used for scaling follows the rule already in place for components. T_xx alone crosses zero at many points, so its own magnitude is a poor yardstick there. The three diagonal gradients are taken together as a vector, and the spherical disturbance is scaled by the gravity disturbance vector that it is a projection of.

Points very close to a pole, but not on it, need care. At latitude 89.999999 the sine of the colatitude is about 1.75e-8, and the horizontal second derivatives contain terms divided by it and by its square that cancel one another. An implementation can lose most of its digits there without being wrong in its definitions, and I have no basis for promising 1e-6. I leave T_xx and T_yy out between latitude 89.999 and the pole, while T_zz has no such division and stays in. At the pole itself all three are compared, because there the program uses limits instead of quotients.

At present the two loops over the points each carry the condition that skips the Bruns height anomaly away from the ellipsoid. A second exception written out twice invites the two loops to drift apart, and then the rms and the differences would cover different points. One predicate, `compared`, serves both. For a point at latitude -89.999999 and height 250 m, the present condition skips only the height anomaly, and the predicate skips that together with T_xx and T_yy. For a point at latitude 0 and height 0 nothing is skipped, either now or afterwards.

The four elements belong in the request that has the zero-degree term on, since the gradient from GeographicLib includes degree 0. The model's GM can differ from the ellipsoid's, and that difference enters T_zz as twice GM/r^3 times the relative difference. Comparing with the term on one side only would be a mismatch of definitions. W0 equals U0 here, so no further offset enters. Units follow the element table: mGal for the disturbance and eotvos, 1e-9 per second squared, for the gradients.

The cost is thirteen more gradient evaluations per point, four for each axis and one for the projection. I accept that in a peer test that already evaluates the full model several times per point. The test's name can stay, because the quantities that both sides define directly still agree to 1e-9. The opening comment, however, has to state the differenced quantities, their looser bound and the exception near the poles, since it is the place that says what is compared.

@@ -10,8 +10,14 @@
 //   SphericalAnomaly(): Dg = -T_r - 2T/r, xi, eta without degree 0
 //                                               gravity_anomaly_sa, xi, eta
 //   GeoidHeight() at h = 0: T/gamma without degree 0 (Bruns)   height_anomaly_ell
+//   T(X, Y, Z, dX, dY, dZ): -dT/dr from its vector, with degree 0
+//                                               gravity_disturbance_sa, --zero-degree
+//   central differences of that vector along the axes of the local spherical frame
+//                                               T_zz, T_xx, T_yy, --zero-degree
 // Agreement to 1e-9 of max(|value|, rms over the points) (of the vector's magnitude for a
-// component: a component's own size says nothing where it crosses zero). Not compared:
+// component: a component's own size says nothing where it crosses zero); to 1e-6 for the
+// second derivatives, whose reference is differenced. Not compared: T_xx and T_yy next to
+// a pole (but at it), where terms in 1/sin^2 of the colatitude cancel; and
 // the T returned by Disturbance(), which in GeographicLib 2.1.2 lacks the degree-0 term
 // when the model's GM differs from the ellipsoid's (its vector has it).
 #include <gtest/gtest.h>
@@ -85,6 +91,49 @@
   return out;
 }
 
+// A point (m) or a vector in geocentric Cartesian axes.
+struct Cartesian {
+  double x = 0, y = 0, z = 0;
+};
+
+double dot(const Cartesian& a, const Cartesian& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The unit vectors of the local spherical frame: along the radius, north along the
+// geocentric meridian, east.
+struct SphericalFrame {
+  Cartesian up, north, east;
+};
+
+// The frame at P; the longitude is given because P does not tell it at a pole.
+SphericalFrame spherical_frame(const Cartesian& P, double lon_deg) {
+  const double p = std::hypot(P.x, P.y);
+  const double r = std::hypot(p, P.z);
+  const double t = P.z / r, u = p / r;  // sine and cosine of the geocentric latitude
+  const double c = std::cos(lon_deg * RAD), s = std::sin(lon_deg * RAD);
+  return {{u * c, u * s, t}, {-t * c, -t * s, u}, {-s, c, 0.0}};
+}
+
+// GeographicLib's grad T at P, degree 0 included, m/s^2.
+Cartesian disturbance_vector(const GeographicLib::GravityModel& g, const Cartesian& P) {
+  Cartesian d;
+  g.T(P.x, P.y, P.z, d.x, d.y, d.z);
+  return d;
+}
+
+// The second derivative of GeographicLib's T at P along the unit vector e, 1/s^2: the
+// four-point central difference of grad T. Its relative error (k step)^4 / 30 is 5e-10 for
+// the shortest waves of degree 360 (k = 360/a), and the step is long enough for rounding.
+double second_derivative(const GeographicLib::GravityModel& g, const Cartesian& P,
+                         const Cartesian& e) {
+  const double step = 200;  // m
+  auto slope = [&](double s) {
+    return dot(disturbance_vector(g, {P.x + s * e.x, P.y + s * e.y, P.z + s * e.z}), e);
+  };
+  const double near = slope(step) - slope(-step);
+  const double far = slope(2 * step) - slope(-2 * step);
+  return (8 * near - far) / (12 * step);
+}
+
 class AgainstGeographicLib : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(AgainstGeographicLib, EveryCommonQuantityAgreesTo1e9) {
@@ -117,6 +166,12 @@
     double X, Y, Z;
     normal.Earth().Forward(p.lat_deg, p.lon_deg, p.h_m, X, Y, Z);
     theirs["T"].push_back(g.T(X, Y, Z));
+    const Cartesian P{X, Y, Z};
+    const SphericalFrame frame = spherical_frame(P, p.lon_deg);
+    theirs["dr"].push_back(-dot(disturbance_vector(g, P), frame.up) * 1e5);
+    theirs["Tzz"].push_back(second_derivative(g, P, frame.up) * 1e9);  // in E
+    theirs["Txx"].push_back(second_derivative(g, P, frame.north) * 1e9);
+    theirs["Tyy"].push_back(second_derivative(g, P, frame.east) * 1e9);
     g.SphericalAnomaly(p.lat_deg, p.lon_deg, p.h_m, Dg, xi, eta);
     theirs["Dg"].push_back(Dg * 1e5), theirs["xi"].push_back(xi * 3600);
     theirs["eta"].push_back(eta * 3600);
@@ -131,7 +186,8 @@
   const auto with_degree0 =
       ours(ellipsoid, true,
            {E::disturbing_potential, E::gravity_disturbance_east, E::gravity_disturbance_north,
-            E::gravity_disturbance_up, E::gravity_disturbance},
+            E::gravity_disturbance_up, E::gravity_disturbance, E::gravity_disturbance_sa, E::T_zz,
+            E::T_xx, E::T_yy},
            points);
   total.insert(with_degree0.begin(), with_degree0.end());
 
@@ -139,6 +195,7 @@
     const char* theirs;
     Element ours;
     std::vector<const char*> vector;  // the components of its vector, if any
+    double tolerance = 1e-9;          // of the larger of its size and the rms
   };
   const std::vector<Quantity> quantities = {
       {"W", E::potential, {}},
@@ -155,6 +212,20 @@
       {"xi", E::xi, {"xi", "eta"}},
       {"eta", E::eta, {"xi", "eta"}},
       {"N", E::height_anomaly_ell, {}},
+      {"dr", E::gravity_disturbance_sa, {"dE", "dN", "dU"}},
+      {"Tzz", E::T_zz, {"Tzz", "Txx", "Tyy"}, 1e-6},
+      {"Txx", E::T_xx, {"Tzz", "Txx", "Tyy"}, 1e-6},
+      {"Tyy", E::T_yy, {"Tzz", "Txx", "Tyy"}, 1e-6},
+  };
+  // Whether an element is compared at a point: the height anomaly on the ellipsoid, the
+  // horizontal second derivatives at a pole or clear of it, the others everywhere.
+  const auto compared = [](Element e, const Geodetic& p) {
+    if (e == E::height_anomaly_ell) return p.h_m == 0;
+    if (e == E::T_xx || e == E::T_yy) {
+      const double lat = std::fabs(p.lat_deg);
+      return lat == 90 || lat < 89.999;
+    }
+    return true;
   };
   for (const Quantity& q : quantities) {
     const std::vector<double>& a = theirs.at(q.theirs);
@@ -164,7 +235,7 @@
     double sum = 0;
     std::size_t count = 0;
     for (std::size_t i = 0; i < points.size(); ++i) {
-      if (q.ours == E::height_anomaly_ell && points[i].h_m != 0) continue;
+      if (!compared(q.ours, points[i])) continue;
       double s = std::fabs(a[i]);
       if (!q.vector.empty()) {
         s = 0;
@@ -178,12 +249,12 @@
     const double rms = std::sqrt(sum / static_cast<double>(count));
     double worst = 0;
     for (std::size_t i = 0; i < points.size(); ++i) {
-      if (q.ours == E::height_anomaly_ell && points[i].h_m != 0) continue;
+      if (!compared(q.ours, points[i])) continue;
       const double d = std::fabs(a[i] - b[i]) / std::max(size[i], rms);
       worst = std::max(worst, d);
-      EXPECT_LE(d, 1e-9) << q.theirs << " / " << element_name(q.ours) << " at " << points[i].lat_deg
-                         << " " << points[i].lon_deg << " " << points[i].h_m << ": " << a[i]
-                         << " against " << b[i];
+      EXPECT_LE(d, q.tolerance) << q.theirs << " / " << element_name(q.ours) << " at "
+                                << points[i].lat_deg << " " << points[i].lon_deg << " "
+                                << points[i].h_m << ": " << a[i] << " against " << b[i];
     }
     RecordProperty(q.theirs, std::to_string(worst));
     std::printf("%-4s %-26s %9.2e\n", q.theirs, std::string(element_name(q.ours)).c_str(), worst);
